Sorting a log folder in `finishedLogs` costs more than it should. An ordinary live log older than an hour is put through the costly name checks even though its name alone rules it out, and each rotated or compressed log triggers a series of sibling lookups even in folders that hold no archives. Make this cheaper for large log folders, while the same entries are still reported as finished.

For each regular file that hasn't changed within the last hour, `finishedLogs` first asks `isAlwaysLive`, then `isFinishedJournal`, and only then looks at `name.compressed` and `name.rotated`. `isFinishedJournal` evaluates a regular expression, and `isAlwaysLive` probably does the same. A plain live log such as `syslog` goes through both calls and is then dropped by a test of two booleans that `parseLogName` has already filled in. The other repeated cost is `isArchiveMember`: for each dot in a name it builds a prefix, appends four endings to it in turn and looks up each result in `present`.

I move the cheap test forward. A file can be finished only if it is a finished journal, compressed or rotated, so a file that is none of these can be skipped before `isAlwaysLive` is asked. `isAlwaysLive` must still come before a journal is accepted, because a name could satisfy both checks and today the live family wins. To keep the journal question cheap for ordinary names, `isFinishedJournal` returns false at once when the name lacks `.journal`, which both alternatives of its expression require. I considered replacing that expression with string comparisons, but `$` and unusual bytes in file names have corner cases that I would have to reproduce. A substring test in front of the expression can't change an answer.

For archives I turn the lookup around. While the first loop fills `present`, it also collects in `archives` what precedes `.meta`, `.meta.xz`, `.index` or `.index.xz`. `isArchiveMember` then needs one lookup per dot, and none when the set is empty, which is probably the case in most log folders. The collection sits after the check for regular files, just as the insertion into `present` does, so a folder named `x.meta` still doesn't count. A file called just `.meta` gives an empty base, which matches the empty prefix of a name that starts with a dot, as it does now.

Take an old `syslog`: today it passes through both name checks and is then skipped, whereas afterwards one substring search and two booleans skip it. For `app.log.2026-11-01.gz` in a folder without archives, the three dots lead to twelve composed names and twelve failed lookups today, and afterwards `isArchiveMember` returns immediately. With `20261101.0.xz` beside `20261101.index`, today's third lookup finds the index file. Afterwards `archives` holds `20261101`, the prefix up to the first dot matches, and the file is still kept out of the result.

The signature of `finishedLogs` and its results stay the same, so callers need no change. Tests should pin down the cases where the order matters: a name that is both an archived journal and in a live family stays unfinished, an archived journal is finished, and an archive's parts are spared for each of the four endings. A folder whose name ends in `.meta` should protect no file.

@@ -145,20 +145,20 @@
 
 // journald's archived files, and those it set aside as damaged.
 bool isFinishedJournal(std::string_view name) {
+  // Both forms contain this: most names are told apart without the expression.
+  if (name.find(".journal") == std::string_view::npos) return false;
   static const platform::Regex* expression = new platform::Regex(
       *platform::Regex::compile("^(?:[^/]+@[^/]+\\.journal~?|[^/]+\\.journal~)$"));
   return expression->matches(name);
 }
 
 // A part of an archive (PCP's BASE.0, BASE.meta, BASE.index, compressed or not), which the
-// archive's index and metadata refer to: a prefix of the name, up to a dot, has a metadata or
-// index file beside it.
-bool isArchiveMember(const std::string& name, const std::unordered_set<std::string>& present) {
+// archive's index and metadata refer to: a prefix of the name, up to a dot, is among `archives`,
+// the bases that have a metadata or index file in the folder.
+bool isArchiveMember(const std::string& name, const std::unordered_set<std::string>& archives) {
+  if (archives.empty()) return false;
   for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-    std::string prefix = name.substr(0, dot);
-    for (const char* part : {".meta", ".meta.xz", ".index", ".index.xz"}) {
-      if (present.count(prefix + part)) return true;
-    }
+    if (archives.count(name.substr(0, dot))) return true;
   }
   return false;
 }
@@ -171,10 +171,16 @@
   names.reserve(entries.size());
   std::unordered_map<std::string, std::int64_t> newest;  // base: newest of the family
   std::unordered_set<std::string> present;               // regular files, by name
+  std::unordered_set<std::string> archives;              // bases with a metadata or index file
   for (const auto& entry : entries) {
     names.push_back(parseLogName(entry.name));
     if (entry.type != platform::FileType::regular) continue;
     present.insert(entry.name);
+    for (std::string_view part : {".meta", ".meta.xz", ".index", ".index.xz"}) {
+      if (entry.name.ends_with(part)) {
+        archives.insert(entry.name.substr(0, entry.name.size() - part.size()));
+      }
+    }
     auto [found, inserted] = newest.try_emplace(names.back().base, entry.modified);
     if (!inserted) found->second = std::max(found->second, entry.modified);
   }
@@ -184,13 +190,15 @@
     const LogName& name = names[i];
     if (entry.type != platform::FileType::regular) continue;
     if (now - entry.modified < kHour) continue;  // perhaps still being written
+    // The cheap test first: most files of a log folder are plain live logs.
+    const bool journal = isFinishedJournal(entry.name);
+    if (!journal && !name.compressed && !name.rotated) continue;
     if (isAlwaysLive(entry.name)) continue;
-    if (isFinishedJournal(entry.name)) {
+    if (journal) {
       finished[i] = true;
       continue;
     }
-    if (!name.compressed && !name.rotated) continue;
-    if (isArchiveMember(entry.name, present)) continue;
+    if (isArchiveMember(entry.name, archives)) continue;
     if (name.compressed || present.count(name.base)) {
       finished[i] = true;
       continue;
